A player picture made from a very wide or very tall image, such as a banner or a phone screenshot, is squeezed whole into the avatar shape, so whatever it shows becomes unrecognisable at 68x50 and smaller. For a picture whose proportions are more than twice as wide or twice as tall as those of the large avatar, please use only its middle, cut down to that limit, for all three sizes. Pictures within the limit must come out exactly as they do now, and pictures under two pixels either way must still be refused.

MakeAvatarPictures accepts any picture of at least two pixels each way, and TopDownCopy copies all of its rows at full width. The copy then goes to ScaledFrom with the fixed width and height of the large avatar. Nothing on that path looks at the proportions of the picture, so the horizontal and vertical scales can differ by any factor.

A 680x100 banner shows the effect. The scaling leaves out the last column and row of both the source and the result, so 679 columns go onto 67 and 99 rows go onto 49. That is about ten source columns for each avatar column, but only about two source rows for each avatar row. A face in such a banner ends up roughly five times too narrow, and because the scaling takes the nearest pixel, most of its columns are simply skipped.

The strictest remedy would crop every picture to exactly 68:50. I decide against it because it would change ordinary photographs that look acceptable today, and it would trim the edges of nearly every file a user picks. Black bars beside the picture would keep all of it, but at 27x21 a banner would shrink to a strip a few pixels high. A limit on the distortion deals with the bad cases and leaves the normal ones alone.

I set the limit at two, in kMaxSqueeze, measured against the large size. With the large avatar at 68x50, a picture may be up to 136/50 of its height in width, or up to 100/68 of its width in height. Beyond that, the longer side is shortened to the limit rather than all the way to the avatar's own proportions. The result therefore changes gradually as a picture gets longer, instead of jumping when it crosses the threshold.

The allowed length is rounded up. This matters for small pictures: a 2x3 picture has a limit of 2.94 rows, which rounds up to 3, so it stays whole. Rounding up also keeps the two-pixel rule safe. With both sides at least two, the allowed width is at least 6 and the allowed height at least 3, so cutting never leaves a side shorter than two pixels. The refusal check can stay where it is, ahead of the cut.

For the 680x100 banner, the kept width is 100 * 136 / 50 = 272, and the left edge is (680 - 272) / 2 = 204. Columns 204 to 475 are copied with all 100 rows. The scaling then takes 271 columns onto 67, about four for each avatar column, against the same two rows for each avatar row, which is the intended factor of two.

A 1080x2400 phone screenshot is the tall case. Its allowed height is 108000 / 68 rounded up, which is 1589, and the top offset is 811 / 2, rounded down to 405. Since the decoded rows are stored bottom first, output row 0 has to come from source row 2400 - 1 - 405 = 1994, and the last output row from source row 406. A 400x300 photograph has limits of 816 columns and 589 rows, so both offsets are 0 and the copied bytes are the same as now.

The natural place for the cut is TopDownCopy. It already visits the source row by row, so it can start each memcpy at the left edge of the part and allocate only the part's pixels. Everything after it receives an ordinary top-down bitmap, and ScaledFrom needs no change. Cutting inside the scaling instead would mean passing source offsets there, and those would make no sense when the source is the large avatar, which is already cut.

One part is computed for the whole set, so the three sizes show the same area. The medium and small sizes have slightly different proportions from 68x50, so their distortion can go a little past two for a wide picture. I accept that, because a separate cut for each size would make the same avatar show different content in different places. Both the browse screen and the download screen build their sets through MakeAvatarPictures, so both get the new behaviour whichever source they choose for the smaller sizes.

The limit is computed in 64 bits, because a side multiplied by 68 and then by two could overflow an int for an extreme picture. The result is never more than the side itself, so converting it back to int is safe. Only one side can be shortened at a time, since a picture cannot be too wide and too tall at once. The header comment says the sizes are scaled from the picture; for an elongated one, that now means its middle part, and the comment on top of this code should say so.

A test should pin three things. A picture within the limit must give the same pixels as the present scaling of the whole picture. A wide picture with distinctly coloured outer and middle columns must show only the middle in all three sizes, with the last column and row still black. A tall picture with different colours near the top and bottom should confirm that the vertical offset is applied in the right direction despite the bottom-first rows. The 1x100 case should still return null.

@@ -1,10 +1,13 @@
 /*
- * Turns a decoded picture upright, scales it to the three avatar sizes and gives the store copies
- * of them. A step that runs out of memory returns null and its caller passes that on, so a set is
- * either complete or absent. Pixels are 24-bit rows without padding.
+ * Turns a decoded picture upright, cuts a very wide or very tall one down to its middle, scales it
+ * to the three avatar sizes and gives the store copies of them. A step that runs out of memory
+ * returns null and its caller passes that on, so a set is either complete or absent. Pixels are
+ * 24-bit rows without padding.
  */
 #include "social/avatar_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,37 @@
 
 namespace social {
 namespace {
+
+// How many times as wide or as tall as the large size, in proportion, a picture may be before it is
+// cut. Anything longer would be squeezed beyond recognition.
+constexpr int kMaxSqueeze = 2;
+
+// A rectangle of a picture, counted from its top left corner.
+struct PicturePart {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What is kept of a side: all of it, or the most that kMaxSqueeze allows for the other side.
+int KeptLength(int side, int otherSide, int avatarSide, int avatarOtherSide) {
+  const std::int64_t scaled = static_cast<std::int64_t>(otherSide) * avatarSide * kMaxSqueeze;
+  // Rounded up, so that a picture right at the limit stays whole.
+  const std::int64_t longest = (scaled + avatarOtherSide - 1) / avatarOtherSide;
+  return static_cast<int>(std::min<std::int64_t>(side, longest));
+}
+
+// The middle of a picture that is too wide or too tall, and the whole of any other. All three
+// sizes show this one part, measured against the large size.
+PicturePart MiddlePart(int width, int height) {
+  PicturePart part;
+  part.width = KeptLength(width, height, game::kLargeAvatarWidth, game::kLargeAvatarHeight);
+  part.height = KeptLength(height, width, game::kLargeAvatarHeight, game::kLargeAvatarWidth);
+  part.left = (width - part.width) / 2;
+  part.top = (height - part.height) / 2;
+  return part;
+}
 
 // A 24-bit heap bitmap over zeroed pixels, owned as the store owns its pictures.
 std::unique_ptr<Bitmap> ZeroedBitmap(int width, int height) {
@@ -24,17 +58,19 @@
   return std::make_unique<Bitmap>(pixels, STORAGE_HEAP, width, height, PIXEL_BGR24, ROT_NONE);
 }
 
-// The decoded rows, bottom first, turned over so that row 0 is the top row.
-std::unique_ptr<Bitmap> TopDownCopy(const DecodedPicture& picture) {
-  const int width = picture.GetWidth();
-  const int height = picture.GetHeight();
+// The part of the decoded rows, bottom first, turned over so that row 0 is the part's top row.
+std::unique_ptr<Bitmap> TopDownCopy(const DecodedPicture& picture, const PicturePart& part) {
+  const int width = part.width;
+  const int height = part.height;
   auto* pixels =
       static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
   if (pixels == nullptr) return nullptr;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // For a height of 50, output row 0 takes source row 49.
+  const std::size_t leftBytes = static_cast<std::size_t>(part.left) * 3;
+  // For a whole picture with a height of 50, output row 0 takes source row 49.
+  const int topRow = picture.GetHeight() - 1 - part.top;
   for (int y = 0; y < height; ++y)
-    std::memcpy(pixels + rowBytes * y, picture.GetRows()[height - 1 - y], rowBytes);
+    std::memcpy(pixels + rowBytes * y, picture.GetRows()[topRow - y] + leftBytes, rowBytes);
   return std::make_unique<Bitmap>(pixels, STORAGE_HEAP, width, height, PIXEL_BGR24, ROT_NONE);
 }
 
@@ -62,9 +98,10 @@
 std::unique_ptr<AvatarPictures> MakeAvatarPictures(const DecodedPicture& picture,
                                                    SmallerSizesFrom source) {
   // Two pixels are the least that leave one for ScaledFrom once the last column and row are
-  // dropped.
+  // dropped. MiddlePart never cuts a side below two.
   if (picture.GetWidth() < 2 || picture.GetHeight() < 2) return nullptr;
-  std::unique_ptr<Bitmap> full = TopDownCopy(picture);
+  const PicturePart middle = MiddlePart(picture.GetWidth(), picture.GetHeight());
+  std::unique_ptr<Bitmap> full = TopDownCopy(picture, middle);
   if (full == nullptr) return nullptr;
   auto pictures = std::make_unique<AvatarPictures>();
   pictures->large = ScaledFrom(*full, game::kLargeAvatarWidth, game::kLargeAvatarHeight);
